The glass test for a base that has run far out claims that the base keeps its place in the picture, but it only checks that each coordinate ends up smaller than 16. A base that was simply set to zero would pass, and the picture would jump on screen. The far values also have signs opposite to the way the path runs, and the picture drawn afterwards is never compared. The test should confirm the place itself, for far values of both signs on both axes, and the picture drawn once the path has moved on.

The far-out part of TimeMethodsFallbacksAndWrongGlass puts 3000000.5 into mfBaseU and -2000000.25 into mfBaseV, binds once more a microsecond later and expects both magnitudes to be below 16. The comment above it promises more than that: the base is supposed to keep its place in the picture. The two EXPECT_LT lines can tell that something shrank the base, but not that it shrank by whole pictures.

The values show the gap. 3000000 is 187500 times 16 and 2000000 is 125000 times 16, so the right places are 0.5 and -0.25, moved by about 0.000256 for the microsecond. Under the present checks a base of 0, of 7 or of 15.9 passes as well. Any of these would shift a panning glass visibly at the moment of wrapping, which is exactly the fault this check exists to catch.

The second weakness is the choice of signs. Half a second of real time takes mfBaseU to -128 and mfBaseV to 128, so U falls and V rises. The far values are a positive U and a negative V, which a long run at these speeds does not reach. Both directions deserve a check, so I keep the existing pair and add a second pair with the signs reversed, -3000005.5 and 2000006.25. Their places are -5.5 and 6.25, well away from zero.

For the place I compare modulo the picture size rather than against one exact number. A base of 0.5 and a base of -15.5 are the same place in a picture 16 texels wide, and the existing comment already accepts a base of either sign. Taking remainderf of the difference from the expected place gives the shortest distance around the picture, and it should be close to zero. The magnitude bounds stay, because the remainder alone would accept the unwrapped 3000000.5.

The tolerance is 0.01 of a texel. The microsecond contributes about 0.000256, and it may be lost entirely if it is added while the base is still large, because neighbouring floats near 3000000 are 0.25 apart. All four far values are exact in float, so rounding of the literals adds nothing. A base forced to zero misses the first U place by 0.5 and the first V place by 0.25, far beyond the tolerance.

A correct base is only half of what matters, since the base exists to place the picture. These lines compare no texel after the wrap, so I also want one further bind and a look at the output. A tenth of a second moves the path by 25.6 texels on each axis. From 0.5 the U base reaches about -25.1, which truncates to -25 and masks with 15 to 7. From -0.25 the V base reaches about 25.35, which gives 9. The second pair ends near -31.1 and 31.85, giving pans of 1 and 15. Each result lies about a tenth of a texel or more from a whole number, so the small timing error cannot change the truncation.

In the first round, a base wrongly zeroed would also draw at 7 and 9, so there only the place check catches it. In the second round the pans from zero would differ from 1 and 15, so the picture catches it as well. The picture check also needs the output to be redrawn at the new pan, because the half-second bind leaves the path at a whole number of pictures, which is pan 0 on both axes.

The expected texel is already computed inside EveryStyleAgainstItsPath, in nested loops tied to a 32 by 16 picture. Copying that formula into the second test would leave two versions to keep in agreement, so I move it into the Glass fixture with the width and height as parameters. Both sizes are powers of two, so width minus one and height minus one serve as masks and the style test expects the same values as before.

One detail of that move needs care. A fatal assertion inside a helper returns only from the helper, whereas today it leaves the whole test at the first wrong texel. The style test therefore has to look at HasFatalFailure after each frame and return. The frame number moves from the assertion message into a scoped trace, so a failure still names the style, the frame and the texel.

The helper takes the moving-glass choice from the caller instead of reading mbMoveGlass from the procedure; otherwise a setting that was misread would produce matching expectations. The script of the Real procedure does not give MoveGlass, so I state it there as 0, which makes the expected picture independent of the default. I expect the renderer to pass these checks, since the existing comment describes the same behaviour, but the wrapping code in CGlassProcedure still has to be checked against them by running the test.

@@ -6,6 +6,13 @@
 
 namespace
 {
+// How far a base lies from a place in a picture that repeats every size texels, the shorter way
+// round: bases that are whole pictures apart are the same place.
+float OffPlace(float base, float place, float size)
+{
+    return remainderf(base - place, size);
+}
+
 // Keeps the path between steps: the angle and the unwrapped base run on, while a style's offset is
 // added to the returned u and v alone. Were the offset written back into the base, the wobble
 // would pile up frame by frame.
@@ -68,6 +75,22 @@
             b = (uint8_t)(rng() & 7);
         g->mpPixels = mGlassPixels.data();
     }
+
+    // The output against the picture at a pan of whole texels; w and h are powers of two.
+    void ExpectPicture(const CGlassProcedure* p, const STestTexture& src, int w, int h, bool move, int pu, int pv)
+    {
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+            {
+                // Moving glass pans the lookup into the glass and leaves the picture row alone;
+                // otherwise the glass stands still and the picture pans on both axes. The glass
+                // byte displaces along x only, in byte arithmetic that is then wrapped to the width.
+                uint8_t want = move
+                    ? src.mPixels[y * w + ((uint8_t)(mGlassPixels[((y + pv) & (h - 1)) * w + ((x + pu) & (w - 1))] + x) & (w - 1))]
+                    : src.mPixels[((y + pv) & (h - 1)) * w + ((uint8_t)(mGlassPixels[y * w + x] + x + pu) & (w - 1))];
+                ASSERT_EQ(p->mpData[y * w + x], want) << "at " << x << "," << y;
+            }
+    }
 };
 
 TEST_F(Glass, EveryStyleAgainstItsPath)
@@ -100,18 +123,10 @@
                 // The cast cuts toward zero before the mask wraps: for the linear style, the first
                 // frame's fu of -2.4568 becomes -2, and -2 & 31 is 30.
                 int pu = (int)fu & 31, pv = (int)fv & 15;
-                for (int y = 0; y < 16; y++)
-                    for (int x = 0; x < 32; x++)
-                    {
-                        // Moving glass pans the lookup into the glass and leaves the picture row
-                        // alone; otherwise the glass stands still and the picture pans on both
-                        // axes. The glass byte displaces along x only, in byte arithmetic that is
-                        // then wrapped to the width.
-                        uint8_t want = move
-                            ? src.mPixels[y * 32 + ((uint8_t)(mGlassPixels[((y + pv) & 15) * 32 + ((x + pu) & 31)] + x) & 31)]
-                            : src.mPixels[((y + pv) & 15) * 32 + ((uint8_t)(mGlassPixels[y * 32 + x] + x + pu) & 31)];
-                        ASSERT_EQ(p->mpData[y * 32 + x], want) << "frame " << f << " at " << x << "," << y;
-                    }
+                SCOPED_TRACE(testing::Message() << "frame " << f);
+                ExpectPicture(p, src, 32, 16, move != 0, pu, pv);
+                if (HasFatalFailure())
+                    return;
             }
         }
 }
@@ -120,7 +135,7 @@
 {
     UseGlass(16, 16);
     auto* p = (CGlassProcedure*)Load("Glass", "Real", "USize = 16 VSize = 16 GlassTexture = fx/ripple "
-                                     "TimeMethod = RealTime PanningStyle = Spiral");
+                                     "TimeMethod = RealTime MoveGlass = 0 PanningStyle = Spiral");
     EXPECT_EQ(p->meTimeMethod, 1);
     // An unknown style is reported and falls back to 0, the linear one.
     EXPECT_EQ(p->meStyle, 0);
@@ -131,16 +146,32 @@
     EXPECT_FLOAT_EQ(p->mfBaseU, -128.0f);
     EXPECT_FLOAT_EQ(p->mfBaseV, 128.0f);
 
-    // Far out the base keeps its place in the picture.
-    p->mfBaseU = 3000000.5f;
-    p->mfBaseV = -2000000.25f;
-    // The time has to differ a little, since a second bind at the same time does not advance. A
-    // microsecond moves the path by only 0.000256 texels, so the large drop in the base can only
-    // come from wrapping it.
-    Bind(p, src, 0.5 + 1e-6);
-    // The bound is on the magnitude, one picture size of 16, so a negative base is accepted.
-    EXPECT_LT(fabsf(p->mfBaseU), 16.0f);
-    EXPECT_LT(fabsf(p->mfBaseV), 16.0f);
+    // Far out the base keeps its place in the picture, on either side of zero. The second round has
+    // the signs of a long run, where U falls and V rises.
+    const struct { float u, v, placeU, placeV; int panU, panV; } rounds[] = {
+        { 3000000.5f, -2000000.25f, 0.5f, -0.25f, 7, 9 },
+        { -3000005.5f, 2000006.25f, -5.5f, 6.25f, 1, 15 },
+    };
+    double now = 0.5;
+    for (const auto& r : rounds)
+    {
+        SCOPED_TRACE(testing::Message() << "base " << r.u << ", " << r.v);
+        p->mfBaseU = r.u;
+        p->mfBaseV = r.v;
+        // The time has to differ a little, since a second bind at the same time does not advance. A
+        // microsecond moves the path by only 0.000256 texels, so the large drop in the base can only
+        // come from wrapping it.
+        Bind(p, src, now + 1e-6);
+        // The bound is on the magnitude, one picture size of 16, so a negative base is accepted.
+        EXPECT_LT(fabsf(p->mfBaseU), 16.0f);
+        EXPECT_LT(fabsf(p->mfBaseV), 16.0f);
+        EXPECT_NEAR(OffPlace(p->mfBaseU, r.placeU, 16.0f), 0.0f, 0.01f);
+        EXPECT_NEAR(OffPlace(p->mfBaseV, r.placeV, 16.0f), 0.0f, 0.01f);
+        // A tenth of a second is 25.6 texels: U goes from 0.5 to -25.1, and -25 & 15 is 7.
+        now += 0.1;
+        Bind(p, src, now);
+        ExpectPicture(p, src, 16, 16, false, r.panU, r.panV);
+    }
 
     auto* f = (CGlassProcedure*)Load("Glass", "Framed", "USize = 16 VSize = 16 GlassTexture = fx/ripple TimeMethod = Tide");
     EXPECT_EQ(f->meTimeMethod, 0);
